The handshake benchmarks only ever measure requests that carry no payload, although a request may carry up to 1152 bytes. Nobody can see what sending data along with the handshake costs on either side.

Please add benchmarks for building a request with a payload on the client and for receiving it on the server, at a small, a middle and the largest payload size. Leave key derivation out of the library's figure, so that the payload's cost is not buried. Show each figure beside the same step without a payload. The existing benchmarks should keep their names, arguments and counters.

The registrations at the end of the file cover reception and update in cached and uncached form, but none of them takes a payload size. The only argument that add passes is the batch of library steps. The packages come from the fixture, and Fixture::Request is documented as having no payload. So the reception figures describe an empty request, while the interface allows SORVEX_REQUEST_PAYLOAD_MAX, which is 1152 bytes.

That matters because a payload is work of a different kind. Every byte of it has to be enciphered on one side and recovered on the other, and the tag probably depends on it too. A regression in that part of the request path would leave all the present handshake figures unchanged. The data path benchmarks probably would not catch it either, since they seal data packages and not requests.

I want two new benchmarks, one per side, each at 64, 512 and 1152 bytes. The first two sizes match the smaller entries of kDataSizes, which makes a rough comparison with data packages possible. The third is the documented limit, so I take it from the header constant and do not repeat the number.

The first decision is whether to include the derivation. A derivation is expensive next to ciphering about a kilobyte, so a client step that derives its master key each time would hide the payload in the noise. I therefore build the request directly from the fixture's MasterKey and SessionKey. On the server I use the cached setup, which leaves the master key in the cache. Both steps are then short, and they run in batches of kCachedBatch, which is 200, for the reason the file already gives for cached steps.

The second decision is what to measure beside them. Pair already runs the library next to the bare derivation, and that ratio stays useful as a scale. It does not isolate the payload, though. The natural partner is the same step with an empty request in the same run, because RunAlternating exists precisely so that contenders see the same machine conditions. I give Pair an optional fourth parameter, empty, and push it as a contender with the same batch as lib.

The alternative would be to leave Pair alone and divide the new figure by the one from handshake/server-reception-cached. Those two runs are separate in time, and alternating.h says that speed on a shared machine drifts from second to second. For the client there is no partner at all, because no registered benchmark builds a request without a derivation. A separate contender list in each new function would also work, but it would repeat the ecdh setup that Pair owns.

The existing callers of Pair are unaffected. They pass no fourth argument, so empty is an empty std::function, the check skips it, and the contenders remain lib, ecdh and, where requested, floor. RunAlternating compares the first contender with each of the others, so the new benchmarks gain empty_ns and lib/empty next to the usual lib_ns, ecdh_ns and lib/ecdh.

Reception needs care because the shared Receive helper cannot be reused for a body. It writes into a 16-byte array and is documented for the two fixture packages, neither of which has a body. A 64-byte payload would already overrun that array. The new reception step calls Sorvex_DecECDHPackage with a buffer of SORVEX_RECEIVED_BODY_MAX bytes, the size the header demands. The empty partner uses the same lambda, so both contenders have the same buffer and the same surrounding work.

Each reception step also calls ForgetKeyPair first. Without it, the Session could take the master key from its own key pair instead of the cache, as the comment on that helper explains. Calling it in both contenders keeps its cost on both sides of the ratio.

The role is process-wide, and that decides where the server's package is built. A request has to be built as a client, while the reception has to run as a server. I do both in the benchmark's setup, which runs outside the timing. It configures the client role without a cache, builds the request, and then calls ServerCached, which switches to the server role and fills the cache again. The package stays in a function-local static that the benchmark reads afterwards. Building it inside the timed function would mean switching roles there and then restoring the cache by hand.

Take the largest size as an example. Today handshake/server-reception-cached runs with the single argument 200 and receives the fixture's empty request. The new reception benchmark runs with the arguments 200 and 1152. Its package is 1152 + 166 = 1318 bytes long, and the step succeeds only if the reception returns Sorvex_Ok and reports a body of 1152 bytes. The empty contender expects a length of 0. With 64 bytes the package is 230 bytes long and the expected body length is 64.

The client step makes the same kind of check. The written length must equal the payload size plus SORVEX_REQUEST_OVERHEAD, so an unexpected length stops the benchmark and no figure is reported for work that was not done. The setup passes its result through Check, which throws and names the step. This matters there because a refused build would otherwise leave an empty package to be received. For the empty request I pass a null pointer with length 0, since the data pointer of an empty vector is unspecified.

The new names stay in this file, next to kMinTime, because only the registration here uses them. The table that prints ratios probably looks figures up by the names in bench_names.h, so the new benchmarks would appear in the plain benchmark output and not in that table. Whether they belong in the table can be decided separately. I avoid names that begin with an existing one, so that a filter for the cached reception does not select them by accident. The comment at the top of the file also needs a mention of the new pairing.

There is no separate unit test to write, because the steps check themselves. A check of this work should confirm that six new benchmarks are registered, that each finishes without an error, and that each reports lib_ns, empty_ns, ecdh_ns and both ratios. It should also confirm that the old benchmarks still report the same counters under the same names. I would expect lib/empty to grow with the payload size, but I would not assert a threshold for it, since that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handshake: each step through the exports, side by side with the bare
-// key parsing and ECDH calls that one master key derivation needs; key
+// key parsing and ECDH calls that one master key derivation needs; requests
+// with a payload also side by side with the same step without one; key
 // generation side by side with mbed TLS's own.
 #include "alternating.h"
 #include "bench_names.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kMinTime = 0.2;
+
+// Requests that carry a payload, without a derivation on either side.
+// Counters lib_ns, ecdh_ns, empty_ns (the same step without a payload),
+// lib/ecdh and lib/empty.
+constexpr const char* kPayloadBuild = "handshake/request-payload-build";
+constexpr const char* kPayloadReception = "handshake/request-payload-reception";
+constexpr std::uint32_t kPayloadSizes[] = {64, 512, SORVEX_REQUEST_PAYLOAD_MAX};
 
 void ReceiveRequest(Sorvex_Session session) { Check(Receive(session, Shared().Request), "server reception"); }
 void ReceiveUpdate(Sorvex_Session session) { Check(Receive(session, Shared().Update), "client reception"); }
@@ -35,6 +43,38 @@
     Configure(Role::Client, kCacheCapacity);
     SessionPtr s(Sorvex_CreateSession());
     ReceiveUpdate(s.get());
+}
+
+std::uint32_t PayloadSize(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(1)); }
+
+// Builds one request from the fixture's master and session keys, so that no
+// derivation is part of it. The package needs room for the payload and
+// SORVEX_REQUEST_OVERHEAD bytes.
+std::uint32_t BuildRequest(Sorvex_Session session, const std::vector<std::uint8_t>& payload, std::uint8_t* package,
+                           std::uint32_t* length) {
+    const Fixture& f = Shared();
+    return Sorvex_EncECDHReqPackage(session, kServerKeyId, f.MasterKey.data(), f.SessionKey.data(),
+                                    payload.empty() ? nullptr : payload.data(),
+                                    static_cast<std::uint32_t>(payload.size()), package, length);
+}
+
+// The request with a payload that the server receives, left by the setup.
+std::vector<std::uint8_t>& PayloadRequest() {
+    static std::vector<std::uint8_t> package;
+    return package;
+}
+
+// Builds the request in the client role, then turns to the cached server.
+void ServerCachedPayload(const benchmark::State& state) {
+    Configure(Role::Client, 0);
+    const std::vector<std::uint8_t> payload = Payload(PayloadSize(state));
+    std::vector<std::uint8_t>& package = PayloadRequest();
+    package.resize(payload.size() + SORVEX_REQUEST_OVERHEAD);
+    SessionPtr s(Sorvex_CreateSession());
+    std::uint32_t length = 0;
+    Check(BuildRequest(s.get(), payload, package.data(), &length), "request with a payload");
+    package.resize(length);
+    ServerCached(state);
 }
 
 // The bare derivation every step is paired with.
@@ -57,11 +97,15 @@
 int LibBatch(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // With floor, also beside a bare EVP_PKEY_derive on a prepared context
-// with the same keys.
-void Pair(benchmark::State& state, std::function<bool()> step, bool floor = false) {
+// with the same keys. With empty, also beside that step, the library's own
+// without a payload, in batches of the same size.
+void Pair(benchmark::State& state, std::function<bool()> step, bool floor = false,
+          std::function<bool()> empty = {}) {
     auto ecdh = std::make_unique<BareEcdh>();
     BareEcdh* e = ecdh.get();
     std::vector<Contender> c{{"lib", std::move(step), {}, LibBatch(state)}, {"ecdh", [e] { return e->Step(); }}};
+    if (empty)
+        c.push_back({"empty", std::move(empty), {}, LibBatch(state)});
     std::unique_ptr<FloorDerive> derive;
     if (floor) {
         const Fixture& f = Shared();
@@ -129,6 +173,39 @@
     const Fixture& f = Shared();
     SessionPtr session(Sorvex_CreateSession());
     Pair(state, [&] { return Receive(session.get(), f.Update) == Sorvex_Ok; });
+}
+
+void RequestPayloadBuild(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload = Payload(PayloadSize(state));
+    const std::vector<std::uint8_t> none;
+    SessionPtr session(Sorvex_CreateSession());
+    std::uint8_t package[SORVEX_REQUEST_PAYLOAD_MAX + SORVEX_REQUEST_OVERHEAD];
+    auto build = [&](const std::vector<std::uint8_t>& body) {
+        std::uint32_t length = 0;
+        bool ok = BuildRequest(session.get(), body, package, &length) == Sorvex_Ok &&
+                  length == body.size() + SORVEX_REQUEST_OVERHEAD;
+        benchmark::DoNotOptimize(package);
+        return ok;
+    };
+    Pair(state, [&] { return build(payload); }, false, [&] { return build(none); });
+}
+
+void RequestPayloadReception(benchmark::State& state) {
+    const Fixture& f = Shared();
+    const std::vector<std::uint8_t>& package = PayloadRequest();
+    const std::uint32_t size = PayloadSize(state);
+    SessionPtr session(Sorvex_CreateSession());
+    std::uint8_t out[SORVEX_RECEIVED_BODY_MAX]; // Receive() has no room for a body
+    auto receive = [&](const std::vector<std::uint8_t>& request, std::uint32_t bodyLength) {
+        (void)ForgetKeyPair(session.get());
+        std::uint32_t outLength = 0;
+        bool ok = Sorvex_DecECDHPackage(session.get(), request.data(), static_cast<std::uint32_t>(request.size()),
+                                        out, &outLength) == Sorvex_Ok &&
+                  outLength == bodyLength;
+        benchmark::DoNotOptimize(out);
+        return ok;
+    };
+    Pair(state, [&] { return receive(package, size); }, false, [&] { return receive(f.Request, 0); });
 }
 
 void KeyGeneration(benchmark::State& state) {
@@ -173,6 +250,14 @@
     add(kUpdateCached, Update, ServerCached, kCachedBatch);
     add(kClientUncached, ClientReception, ClientUncached, 1);
     add(kClientCached, ClientReception, ClientCached, kCachedBatch);
+    // Here the payload size follows the batch as a second argument.
+    auto addPayload = [](const char* name, void (*fn)(benchmark::State&), void (*setup)(const benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, fn)->Setup(setup)->MinTime(kMinTime);
+        for (std::uint32_t size : kPayloadSizes)
+            b->Args({kCachedBatch, size});
+    };
+    addPayload(kPayloadBuild, RequestPayloadBuild, ClientUncached);
+    addPayload(kPayloadReception, RequestPayloadReception, ServerCachedPayload);
     benchmark::RegisterBenchmark(kKeyGen, KeyGeneration)->Setup(ClientUncached)->MinTime(kMinTime);
 }
 
